The kit rules test ends a touch early in a single way: it takes the control itself off the stage. Its own comment speaks of a cached panel being closed, yet no case closes a panel with the control on it, and no case has the system cancel a touch while the control stays where it is. Please run the kinds of control in the mid-touch table through both situations as well, with the same expectations. Also cover two buttons held by two fingers, both when one touch is cancelled and when their shared panel closes. The present checks must stay.

The mid-touch table is a good description of seven kinds of control: how each is made, where the finger drags, what a cancel may report, and what an ordinary gesture gives afterwards. The trouble is that the table is local to one test, and the loop under it knows one interruption only. It calls `scene->removeChild(control, false)`, lifts the finger, and puts the control back. Whatever else can cut a touch short goes unexercised by this table.

The trailing comment on that call shows the gap most clearly. It says "a cached panel closed by a timer or a reply", but the node removed is the control, a direct child of the scene. When a real panel closes, the control is not the node being removed. It hears about the exit from its parent and has to end its touch from there. A control that ended its touch properly only as a direct child of the stage would still pass today.

The second gap is the cancel that comes from the system. `UiTest` already offers `cancel` beside `down`, `move` and `up`, so the fixture can express it. The rule for controls is that a cancelled touch runs the end step without clicking or dropping, and that leaving the stage cancels the touches a control holds. Scroll views, which the list is built on, are documented to treat leaving the stage as a cancel. Both situations should therefore give the same results as the rows already state, and I can reuse the expected strings as they are.

I considered writing a second and a third loop next to the first, each with its own copy of the rows. That would triple a long table whose comments explain carefully chosen coordinates, and the copies would drift apart. Adding a flag to each row would not help either, because the interruption does not depend on the kind of control. The better cut is to let the fixture own the table and the shared steps, and let each test supply the interruption.

So `touchRows()` returns the table as a vector, and `cutEveryTouchShort` takes three things: whether the control stands on a panel, a function that cuts the touch short, and a function that brings the control back. The rows keep their order, points and expected strings. Their position inside braces also suits a returned initializer list, so the body of the table hardly moves. The `this` captures in some of the rows still work, because `touchRows()` is a member of the fixture.

The field `onLeaving` becomes `onCancel`, since leaving is now only one of the causes. Its value stays the empty string in the rows, and the comparison with `joined(calls())` stays directly after the interruption. For the two runs that leave the stage, the finger still lifts before that comparison, so a control that mistakes the late lift for the end of its own touch is still caught.

The button row shows the flow with its values. The finger goes down at (240, 160) and moves to (245, 160), which is still inside the button. At present, only the removal of the button itself follows, the calls must be "", and a later tap must give "up 1()". With the new steps, the same row runs three times: with the button removed, with its panel removed, and with `cancel(245, 160)` while the button stays put. Each run expects "" and then "up 1()".

The switch row is the one where timing matters. Its drag ends at (280, 160), and the expected text is "0 free", read after three steps of 0.1 s. In the system cancel run there is no return to the stage, but those three steps still follow the cancel, so a thumb that slides back gets the same time. Two comments talk about movement that starts on the return, or steps that follow it, and both have to mention the cancel to remain true.

The panel has to be a believable one. Layout in these controls is deferred to drawing, and drawing skips subtrees that cannot be seen, so a panel of size zero might be skipped. I give it the stage size of 480 x 320 at the default position, which also keeps the touch points of the rows valid without any conversion.

Lifetime needs a little care. The loop keeps one reference to the control so that it survives being off the stage. In the new loop the retained node is the host, which is either the control or the panel. A panel keeps a reference to its child, so holding the host is enough in both cases. The host is also what leaves the stage with cleanup at the end of the row, so the next row starts on an empty stage.

The table uses one finger, so it cannot show whether a cancel reaches too far or not far enough. Two buttons can. I place one at (240, 160) with handler 1 and one at (240, 80) with handler 2. As each is 100 x 40, the upper one covers y 140 to 180 and the lower one y 60 to 100, so no touch point is shared.

In the first of these tests, both buttons are pressed and finger 1 is cancelled. The upper button must no longer be pressed, the lower one must still be, and lifting finger 2 must leave exactly "2()" in the calls. In the second test both buttons stand on one panel that leaves the stage. Neither may stay pressed, lifting both fingers must report "", and no touch may remain active. Once the panel is back, two taps must give "1();2()".

These expectations follow from the documented rules and from `isPressed`, which the button row already reads. I deliberately do not state what happens to a list's scroll offset in the instant after a cancel, because a bounce back may be animated and its intermediate position is not part of the rule. The table gives it the three steps first, as it does now.

A small helper, `buttonAt`, serves the button row, the existing test of the gesture right after coming back, and the two new ones. The test named `LeavingTheStageMidTouchEndsItAsACancel` keeps its name and its checks, so a failure there means what it means today. The panel run and the system cancel run get tests of their own, so the failing test names the interruption and `SCOPED_TRACE` names the control. Nothing outside the test code changes. The classes are the same, and what should be confirmed by running the suite is that they do follow these rules in the new situations.

@@ -1,7 +1,10 @@
 // Rules every control of the kit keeps whatever a script or the game does around it: taken
-// off the stage with a finger on it, it ends that touch as a cancel and works again once back;
+// off the stage with a finger on it, alone or with the panel it stands on, or told by the system
+// that the touch is cancelled, it ends that touch without a report and works again afterwards;
 // a child it made and a script removed counts as absent, never as freed memory.
 #include <functional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "GameUI/ListView/ListView.h"
 #include "GameUI/ProgressBar.h"
@@ -53,6 +56,24 @@
     for (const auto& l : lines) out += (out.empty() ? "" : ";") + l;
     return out;
   }
+
+  // One kind of control under a finger whose touch is cut short.
+  struct TouchRow {
+    const char* name;
+    std::function<eng::Node*()> make;  // centred at (240, 160) unless it says otherwise
+    Point to;                          // where the finger drags before the touch is cut short
+    const char* onCancel;              // what the cancel reports
+    std::function<std::string(eng::Node*)> again;  // the ordinary gesture afterwards
+    const char* expected;
+  };
+  // Both get the host, the node that stands on the stage: the control itself or its panel. The
+  // point is where the finger is when its touch is cut short.
+  using CutTouch = std::function<void(eng::Node* host, const Point& at)>;
+  using BringBack = std::function<void(eng::Node* host)>;
+
+  std::vector<TouchRow> touchRows();
+  void cutEveryTouchShort(bool onPanel, const CutTouch& cut, const BringBack& bringBack);
+  void leaveTheStageMidTouch(bool onPanel);
 };
 
 // A 100 x 40 list of two 100 x 20 rows at (190, 140); taps report to script handler 10.
@@ -70,6 +91,21 @@
   return l;
 }
 
+// A 100 x 40 button centred at the point; its click reports to the script handler.
+CZorButton* buttonAt(float x, float y, int handler) {
+  CZorButton* b = CZorButton::create("f0");
+  b->setPosition(x, y);
+  b->RegisterControlHandle(ButtonEventChicked, handler);
+  return b;
+}
+
+// A plain node as large as the stage, so that what stands on it keeps its stage coordinates.
+eng::Node* stagePanel() {
+  eng::Node* panel = eng::Node::create();
+  panel->setContentSize(Size(480, 320));
+  return panel;
+}
+
 // A tab bar of one tab (id 1) with both scroll buttons.
 eng::Node* oneTab() {
   CZorTabBar* t = CZorTabBar::create(Size(200, 40), Size(100, 40), 0, "f0", "f0", "f0", "f0", "sans", "f2", "f3");
@@ -84,27 +120,15 @@
   return b;
 }
 
-// Every row goes through the same steps: touch, drag, leave the stage, lift the finger, return,
-// and then make an ordinary gesture. The onLeaving text is empty in every row, so a cancel must
-// not be reported to the script as a click or a change.
-TEST_F(KitRulesTest, LeavingTheStageMidTouchEndsItAsACancel) {
-  struct Row {
-    const char* name;
-    std::function<eng::Node*()> make;  // centred at (240, 160) unless it says otherwise
-    Point to;                          // where the finger drags before the control leaves
-    const char* onLeaving;             // what the cancel reports
-    std::function<std::string(eng::Node*)> again;  // the ordinary gesture once back
-    const char* expected;
-  };
-  const Row rows[] = {
+// The controls whose touches are cut short. The onCancel text is empty in every row, so a cancel
+// must not be reported to the script as a click or a change.
+std::vector<KitRulesTest::TouchRow> KitRulesTest::touchRows() {
+  return {
       {"button",
        [] {
          // The button covers x 190 to 290, so the drag to x 245 stays on it. Lifting the finger
          // there would count as a click if the touch were still running.
-         CZorButton* b = CZorButton::create("f0");
-         b->setPosition(240, 160);
-         b->RegisterControlHandle(ButtonEventChicked, 1);
-         return b;
+         return buttonAt(240, 160, 1);
        },
        Point(245, 160), "",
        [this](eng::Node* n) {
@@ -195,35 +219,39 @@
        Point(280, 160), "",
        [](eng::Node* n) {
          // The drag went 40 to the right, but the cancelled switch has to be back with its thumb
-         // at x 0 and not held. This is read after the steps that follow its return, so a sliding
+         // at x 0 and not held. This is read after the steps that follow the cancel, so a sliding
          // thumb has had time to arrive.
          auto* s = static_cast<CZorSwitch*>(n);
          return std::to_string(int(s->getThumbSprite()->getPositionX())) + (s->isSelected() ? " held" : " free");
        },
        "0 free"},
   };
-  for (const Row& row : rows) {
+}
+
+// Takes every row through the same steps: touch, drag, have the touch cut short, come back, and
+// then make an ordinary gesture. With onPanel the control stands on a panel and not directly on
+// the stage.
+void KitRulesTest::cutEveryTouchShort(bool onPanel, const CutTouch& cut, const BringBack& bringBack) {
+  for (const TouchRow& row : touchRows()) {
     SCOPED_TRACE(row.name);
     eng::Node* control = row.make();
-    // The stage's reference goes when the control is removed. This one keeps it alive while it is
-    // off the stage, until the end of the row.
-    eng::Retained keep(control);
-    scene->addChild(control);
+    eng::Node* host = onPanel ? stagePanel() : control;
+    if (onPanel) host->addChild(control);
+    // The stage's reference goes when the host is removed. This one keeps it alive while it is
+    // off the stage, until the end of the row; a panel in turn keeps the control.
+    eng::Retained keep(host);
+    scene->addChild(host);
     step();
     down(240, 160);
     move(row.to.x, row.to.y);
     // Calls made by the press and the drag are dropped here, so what is compared below comes from
-    // leaving the stage or from the finger lifting afterwards.
+    // cutting the touch short.
     script->calls.clear();
-    // Passing false takes the control off the stage without cleanup, since it is going to be used
-    // again.
-    scene->removeChild(control, false);  // a cached panel closed by a timer or a reply
-    // The finger lifts after the control has gone. The control must not take this as the end of
-    // its own touch, which would report a click.
-    up(row.to.x, row.to.y);
-    EXPECT_EQ(joined(calls()), row.onLeaving);
-    scene->addChild(control);
-    // Three steps of 0.1 s let any movement that starts on the return run before the new gesture.
+    cut(host, row.to);
+    EXPECT_EQ(joined(calls()), row.onCancel);
+    bringBack(host);
+    // Three steps of 0.1 s let any movement that starts with the cancel or on the return run
+    // before the new gesture.
     // The calls are cleared after them, so only that gesture is counted.
     step(3, 0.1f);
     script->calls.clear();
@@ -234,17 +262,42 @@
     step(3, 0.1f);
     // With cleanup this time, so that the next row starts on an empty stage with nothing of this
     // control still running.
-    scene->removeChild(control, true);
+    scene->removeChild(host, true);
   }
 }
 
-// Unlike the table above, no frame passes between the return to the stage and the tap, so a
+// Cuts the touches short by taking the host off the stage, and brings it back afterwards.
+void KitRulesTest::leaveTheStageMidTouch(bool onPanel) {
+  cutEveryTouchShort(
+      onPanel,
+      [this](eng::Node* host, const Point& at) {
+        // Passing false takes the host off the stage without cleanup, since it is going to be
+        // used again.
+        scene->removeChild(host, false);
+        // The finger lifts after the control has gone. The control must not take this as the end
+        // of its own touch, which would report a click.
+        up(at.x, at.y);
+      },
+      [this](eng::Node* host) { scene->addChild(host); });
+}
+
+TEST_F(KitRulesTest, LeavingTheStageMidTouchEndsItAsACancel) { leaveTheStageMidTouch(false); }
+
+// A cached panel closed by a timer or a reply: the control is not removed itself and learns of
+// the exit through its parent.
+TEST_F(KitRulesTest, LeavingWithItsPanelMidTouchEndsItAsACancel) { leaveTheStageMidTouch(true); }
+
+// The control stays on the stage here, so no exit or return can tidy up after the touch.
+TEST_F(KitRulesTest, ATouchTheSystemCancelsEndsWithoutAReport) {
+  cutEveryTouchShort(
+      false, [](eng::Node*, const Point& at) { cancel(at.x, at.y); }, [](eng::Node*) {});
+}
+
+// Unlike the tests above, no frame passes between the return to the stage and the tap, so a
 // control cannot depend on a later update to clear its old touch.
 TEST_F(KitRulesTest, TheGestureAfterComingBackReportsAsUsual) {
-  CZorButton* b = CZorButton::create("f0");
+  CZorButton* b = buttonAt(240, 160, 1);
   eng::Retained keepButton(b);
-  b->setPosition(240, 160);
-  b->RegisterControlHandle(ButtonEventChicked, 1);
   scene->addChild(b);
   step();
   down(240, 160);
@@ -270,6 +323,48 @@
   script->calls.clear();
   tap(240, 150);
   EXPECT_EQ(calls(), Lines{"10(I:1)"});
+}
+
+// A cancel belongs to one finger: the button under the other finger stays pressed and clicks.
+TEST_F(KitRulesTest, CancellingOneTouchLeavesTheNeighboursRunning) {
+  CZorButton* upper = buttonAt(240, 160, 1);
+  CZorButton* lower = buttonAt(240, 80, 2);
+  scene->addChild(upper);
+  scene->addChild(lower);
+  step();
+  down(240, 160, 1);
+  down(240, 80, 2);
+  cancel(240, 160, 1);
+  EXPECT_FALSE(upper->isPressed());
+  EXPECT_TRUE(lower->isPressed());
+  up(240, 80, 2);
+  EXPECT_EQ(joined(calls()), "2()");
+  EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+}
+
+// A panel that goes takes every touch on it along, not just the first one.
+TEST_F(KitRulesTest, APanelClosedUnderTwoFingersCancelsBothTouches) {
+  eng::Node* panel = stagePanel();
+  eng::Retained keep(panel);
+  CZorButton* upper = buttonAt(240, 160, 1);
+  CZorButton* lower = buttonAt(240, 80, 2);
+  panel->addChild(upper);
+  panel->addChild(lower);
+  scene->addChild(panel);
+  step();
+  down(240, 160, 1);
+  down(240, 80, 2);
+  scene->removeChild(panel, false);
+  EXPECT_FALSE(upper->isPressed());
+  EXPECT_FALSE(lower->isPressed());
+  up(240, 160, 1);
+  up(240, 80, 2);
+  EXPECT_EQ(joined(calls()), "");
+  EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+  scene->addChild(panel);
+  tap(240, 160);
+  tap(240, 80);
+  EXPECT_EQ(joined(calls()), "1();2()");
 }
 
 // Each row removes children the control made, the way a script can, then uses the control;
